UI elements cannot follow their parent along one axis. Today a negative horizontal anchor in a Place fills the parent on both axes and drops the given offset, size and pivot. A full-width bar of fixed height, or a filled panel with a margin, therefore has to be laid out by hand. An icon button placed with fill() also gets an icon of zero size.

A negative anchor should make its own axis span a share of the parent, with -1 meaning the whole of it. The offset, size and pivot should still apply. Icons should take 60% of such buttons. Plain fill() and ordinary anchors must lay out as before.

The present layout() decides everything from one test, p.anchor.x < 0.0f. When that holds, it calls stretch() and returns, so anchor.y, the offset, the size and the pivot of the Place are never read. When it does not hold, both anchors are set to p.anchor and the other three values are copied. There is no middle ground, so a Place cannot say "as wide as the parent, but 36 high".

That middle ground matters because the size of a canvas in canvas units depends on the window. The Canvas header defines it as the window size divided by the scale factor, so it need not be 1280 wide. A bar with a fixed width of 1280 therefore fits the reference resolution and can be too short or too long in another window. The RectTransform can already express the right thing, because its two anchors are independent on each axis. Only the translation from a Place loses that.

The second symptom is in iconButton. It derives the icon's size by multiplying p.size by 0.6, and the existing comment admits that a fill() place has size zero and gives the icon none. A per-axis stretch makes this worse if I leave it alone. On a stretched axis the size becomes an amount added to the parent's span, so 60% of a margin of -40 would be -24, which is meaningless as an icon width.

The header is out of reach for this work, so Place keeps its four members and I need to express the new form with them. The negative anchor is already the marker for stretching, and giving its magnitude a meaning is the natural extension. I read -a as the share of the parent that the element spans, centred, so the anchors become 0.5 - share / 2 and 0.5 + share / 2. For -1 this gives exactly 0 and 1, which is what stretch() documents.

A plain per-axis flag, where any negative value means the whole parent, would be enough for bars and margins. It would not help the icon, which needs 60% of a button whose size is unknown while the objects are built. I would then have to fetch the icon's RectTransform after image() returns and overwrite its anchors. With a share, the icon's position is just another Place and goes through image() like the rest.

Take at(-1, 0, 0, 20, -40, 36) as an example. Under the present lines it fills the parent completely, and the 20, -40 and 36 are ignored. Under the new lines anchorMin is (0, 0), anchorMax is (1, 0), anchoredPosition is (0, 20) and sizeDelta is (-40, 36). In a parent 1280 wide, that should make a bar 1240 wide and 36 high, with a margin of 20 at each side, by the usual meaning of a size delta between separated anchors.

Now take an icon button placed with fill() inside a parent of 200 x 100. Today its icon gets a size of 0 x 0, so there is nothing to see. With the change, the icon's anchors run from about 0.2 to 0.8 on both axes with no size delta, which should come to 120 x 60. The image still has preserveAspect set, so a square icon fits within that rectangle undistorted. Because the anchors refer to the button's own rectangle, a margin on the button is already accounted for.

Existing callers should get what they get now. Their plain fill() carries zero offset, zero size and a pivot of 0.5, and 0.5 is also the RectTransform default. Writing those values explicitly therefore ends in the same state as stretch(). For a button with ordinary anchors, such as the 76 x 76 close button that Field.cpp makes, the icon keeps its anchor at the centre and its size of 0.6 times the given size.

Two inputs do change meaning, and both are part of the request. A fill() whose offset, size or pivot is altered afterwards now has those values respected. A negative anchor.y next to an ordinary anchor.x now spans vertically, where before it put the anchor point below the parent. The header describes anchors as fractions of the parent, so I expect no caller to rely on either, but a search for modified fill() places is still worth doing.

An anchor below -1 needs a decision. An anchor.x of -2 fills the parent's width today, and reading it as a share of 2 would make the element twice as wide as its parent. I cap the share at 1 with std::min, which needs the algorithm header. An element that should really be larger than its parent can use a positive size on the spanning axis.

A test should build elements and read their RectTransform values. It should check that fill() gives anchors 0 and 1 with zero offset and size delta, and that the bar above gives the four vectors I listed. It should also cover an icon button that spans on x only with a height of 100. Its icon should have x anchors near 0.2 and 0.8, both y anchors at 0.5, and a size delta of 0 by 60. The 0.2 and 0.8 need a small tolerance because they come from float arithmetic. An ordinary 100 x 100 button should still get a 60 x 60 icon.

@@ -5,6 +5,8 @@
  * label or icon is a child of that object.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -14,19 +16,35 @@
 
 namespace scenes::ui {
 
+// Each axis of a Place has one of two forms, chosen by the sign of its anchor:
+//  - Zero or more: the anchor is a point of the parent, as a fraction, and the element has the
+//    size given for that axis.
+//  - Negative: the anchor is a share of the parent, centred in it, so -1 spans all of it and -0.5
+//    its middle half. The size is added to that span, so a negative size leaves a margin.
+// The offset and the pivot apply in both forms. For example, at(-1, 0, 0, 20, -40, 36) is a bar 36
+// high that ends 20 units short of the parent's left and right edges.
 Place at(float ax, float ay, float x, float y, float w, float h) { return Place{{ax, ay}, {x, y}, {w, h}, {0.5f, 0.5f}}; }
 
-// The negative anchor is a marker and not a position: layout() tests anchor.x, stretches the
-// element and ignores the other values.
+// The whole parent on both axes, without a margin.
 Place fill() { return Place{{-1.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}}; }
 
 namespace {
+// Sets the anchors of one axis (0 for x, 1 for y) in the form that the place's anchor selects.
+void anchorAxis(eng::RectTransform& r, const Place& p, int axis) {
+    const float anchor = p.anchor[axis];
+    if (anchor < 0.0f) {
+        // Anything below -1 counts as the whole parent.
+        const float share = std::min(-anchor, 1.0f);
+        r.anchorMin[axis] = 0.5f - share * 0.5f;
+        r.anchorMax[axis] = 0.5f + share * 0.5f;
+    } else {
+        r.anchorMin[axis] = r.anchorMax[axis] = anchor;
+    }
+}
+
 void layout(eng::RectTransform& r, const Place& p) {
-    if (p.anchor.x < 0.0f) {
-        r.stretch();
-        return;
-    }
-    r.anchorMin = r.anchorMax = p.anchor;
+    anchorAxis(r, p, 0);
+    anchorAxis(r, p, 1);
     r.pivot = p.pivot;
     r.anchoredPosition = p.pos;
     r.sizeDelta = p.size;
@@ -40,6 +58,8 @@
     return o;
 }
 
+// An axis of p that spans a share of the parent follows the parent's size, which for a canvas
+// depends on the window; an axis with a size of its own does not.
 eng::SceneObject& node(eng::World& w, eng::SceneObject& parent, const std::string& name, const Place& p) {
     eng::SceneObject& o = w.create(name, &parent);
     layout(o.add<eng::RectTransform>(), p);
@@ -80,6 +100,24 @@
     return b;
 }
 
+namespace {
+// The part of a button's width and height that its icon takes.
+constexpr float kIconShare = 0.6f;
+
+// The icon's place in a button that is laid out from p. A 100 x 100 button gets a 60 x 60 icon. On
+// an axis where the button spans a share of its parent, p.size is only a margin and the real size
+// is not known yet, so the icon spans a share of the button instead.
+Place iconPlace(const Place& p) {
+    Place icon = at(0.5f, 0.5f, 0.0f, 0.0f, p.size.x * kIconShare, p.size.y * kIconShare);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (p.anchor[axis] >= 0.0f) continue;
+        icon.anchor[axis] = -kIconShare;
+        icon.size[axis] = 0.0f;
+    }
+    return icon;
+}
+}  // namespace
+
 eng::Button& iconButton(eng::World& w, eng::SceneObject& parent, const std::string& name, const Place& p,
                         const eng::SpritePtr& background, const eng::SpritePtr& icon, std::function<void()> onClick) {
     eng::UiImage& bg = image(w, parent, name, p, background);
@@ -87,9 +125,7 @@
     b.targetGraphic = &bg;
     if (onClick) b.addOnClick(std::move(onClick));
     if (icon) {
-        // The icon takes 60% of the size in p, so a 100 x 100 button gets a 60 x 60 icon. A fill()
-        // place has size zero and would give the icon none.
-        eng::UiImage& i = image(w, bg.object(), "Icon", at(0.5f, 0.5f, 0, 0, p.size.x * 0.6f, p.size.y * 0.6f), icon);
+        eng::UiImage& i = image(w, bg.object(), "Icon", iconPlace(p), icon);
         i.raycastTarget = false;
         i.preserveAspect = true;
     }
